When the results folder cannot be created, or its path is taken by an ordinary file, `Finish` ignores that, so the failure surfaces only later and away from its cause. It should fail at once and say what is wrong with the folder. A failure on `summary.txt` should also say whether the file could not be opened or is incomplete. An existing folder must stay acceptable.

`Finish` calls `mkdir` on `config_.dumpDir` and discards the result. The comment explains why: the folder may already exist, and an unusable one is expected to show up when the files are written. That does detect the failure, but in the wrong place. The first thing to fail is then `product_.WriteDump`, whose message probably concerns one of its own files, although the real cause is the folder. The `errno` from `mkdir`, which holds that cause, is never looked at.

The `summary.txt` part has a smaller version of the same problem. The stream is opened without a check, every line is sent to it regardless, and one test after `close` covers both a failed open and a failed write. The message is the path followed by `strerror(errno)`, so it does not say whether an incomplete summary may have been left behind. That matters to somebody who finds a `summary.txt` in the folder and wants to know whether to trust it.

For the folder, accepting only `EEXIST` from `mkdir` is the obvious test, but it is not enough, because `mkdir` gives the same `EEXIST` when an ordinary file has that name. I therefore ask `stat` after any `mkdir` failure and continue only if the path is a directory. This also keeps an existing folder usable if `mkdir` fails on it for some other reason. `stat` can overwrite `errno`, so I save the value from `mkdir` first and report that one. I don't create missing parent folders, since that would change what the option does, and a mistyped path would then silently produce a new tree.

Take `dumpDir` as `a/b` where `a` does not exist. Today the `ENOENT` from `mkdir` is dropped and `product_.WriteDump` is still called. With the check, `Finish` returns 0 with "a/b: the folder cannot be created: No such file or directory". If `out` is an ordinary file, the error becomes "out: exists but is not a folder". For the summary, a disk that fills up gives "out/summary.txt: No space left on device" today and "out/summary.txt: cannot be written completely: No space left on device" afterwards. If `out/summary.txt` is itself a directory, the text gains "cannot be opened" in the same position.

The caller in `main.cpp` only tests whether `Finish` returns 0, so the return convention stays as it is and just the error texts differ. A folder that exists but is not writable still passes the new check and fails in `WriteDump` as before, which is reasonable because the folder itself is there. A test should pin down four cases: a missing parent, an ordinary file at the folder's path, a directory named `summary.txt` inside the folder, and a second run into an existing folder, which must still return 1. An empty `dumpDir` returns 1 before any of this is reached.

@@ -308,24 +308,41 @@
 int CSimulator::Finish(std::string& error)
 {
     if (config_.dumpDir.empty()) return 1;
-    // The result is ignored since the folder may already exist; a folder that cannot be used shows
-    // up when the files are written.
-    mkdir(config_.dumpDir.c_str(), 0755);
+    // mkdir also fails when the folder already exists, so its failure counts only if no folder is
+    // there. Its reason is kept first, because stat may overwrite errno.
+    if (mkdir(config_.dumpDir.c_str(), 0755) != 0) {
+        const int reason = errno;
+        struct stat info{};
+        if (stat(config_.dumpDir.c_str(), &info) != 0) {
+            error = config_.dumpDir + ": the folder cannot be created: " + std::strerror(reason);
+            return 0;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            error = config_.dumpDir + ": exists but is not a folder";
+            return 0;
+        }
+    }
     std::vector<std::string> state;
     // The product and the module write their own files and append lines to state, which follow the
     // events in the summary after "-- end".
     if (!product_.WriteDump(config_.dumpDir, state, error)) return 0;
     if (module_ && !module_->WriteDump(config_.dumpDir, state, error)) return 0;
-    std::ofstream out(config_.dumpDir + "/summary.txt", std::ios::binary);
+    const std::string summaryPath = config_.dumpDir + "/summary.txt";
+    std::ofstream out(summaryPath, std::ios::binary);
+    if (!out) {
+        error = summaryPath + ": cannot be opened: " + std::strerror(errno);
+        return 0;
+    }
     for (const std::string& e : log_.Events()) out << e << "\n";
     out << "-- end\n";
     for (const std::string& s : state) out << s << "\n";
     out << "messages " << cable_.Messages() << "\n";
     out << "violations " << log_.ViolationCount() << "\n";
-    // Closing flushes the stream, so a full disk is seen by the test below.
+    // Closing flushes the stream, so a full disk is seen by the test below. The file exists by now,
+    // so the message warns that what is in it may be cut short.
     out.close();
     if (!out) {
-        error = config_.dumpDir + "/summary.txt: " + std::strerror(errno);
+        error = summaryPath + ": cannot be written completely: " + std::strerror(errno);
         return 0;
     }
     return 1;
